The tests of DicomReceivedFile exercise receipts that have no size limit. They never check what the object reports about the data set it took in: how many bytes arrived, whether the limit was passed, and where the kept bytes lie. A receiver relies on those answers to refuse an oversized object and to read back a good one. Please cover a data set that exactly reaches its limit and one just past it, both with the bytes held in memory and with them spilled to a file. Also check the reported count and bytes for receipts without a limit.

The existing size test creates its receipt with 0 as the limit and kBound as the amount held in memory. It writes the data set in two pieces, finishes, and compares the tail of the placed file with what it wrote. That covers the file that placeAt produces, but not what the object says about itself. If dataSetBytes miscounts, or dataSetOffset points into the meta information, that test still passes as long as the placed file is right.

The limit is the larger gap. The header promises that bytes past maxBytes are counted and dropped, and that overLimit is true only when a limit is set and the count is greater than it. With 0 passed as the limit, the second half of that condition never decides anything. A mistake at the boundary, such as treating a data set that exactly fills the limit as too large, would go unnoticed here.

I want a separate test for the limit rather than another dimension in the existing loop. That loop asserts that finish succeeds and that the placed file ends with every byte written, and neither expectation suits a data set that has been dropped. Two loops over small sizes keep the new case readable: a limit of 64 with data sets of 64 and 66 bytes, each run with 32 and then 128 bytes held in memory. The sizes are 64 and 66 because they sit on either side of the comparison while staying even, as the byte generator produces pairs.

Both tests need the same bytes in the same two pieces, so I move the generation and the two writes into one helper that returns what it wrote. The existing test keeps its sizes, byte pattern and split at the midpoint. A second helper reads back what the object kept: bytes() when inMemory() is true, otherwise the contents of path() from dataSetOffset() to the end. Going through those accessors is deliberate, because the offset is then checked by use instead of against a number the test would have to work out.

Take 64 bytes with 32 held in memory. The first piece is 32 bytes and fits; the second takes the total past 32, so the data set should move to a file. The count is 64, overLimit is false, and the 64 bytes read from the offset must equal those written. With 128 held in memory, the same input stays in memory and bytes() must match. The present test, given 64 bytes, checks only that they stay in memory and end up in the placed file; it asks nothing about the count.

Now take 66 bytes with the same limit. The pieces are 33 and 33, and the second one takes the count to 66. I expect dataSetBytes to be 66 and overLimit to be true, with at most 64 bytes kept. I use an upper bound rather than an exact size because the contract says the excess is dropped without saying how much of the earlier part survives. For the same reason I do not assert the result of finish there: it is documented to fail when a write failed, and a dropped data set is not clearly that. At exactly 64 bytes, finish must succeed.

The existing test gains the same questions for a receipt without a limit. Its receipts are finished with UID_LittleEndianExplicitTransferSyntax, while the header describes the meta information being written again when the syntax differs from the one given at creation. For the 66-byte case, which goes to a file, reading from dataSetOffset therefore also shows that the offset follows the rewritten meta information. I put these checks before file.reset(), since the object removes its own file when destroyed.

The byte comparisons use EXPECT_TRUE on equality so that a failure does not print binary data, in line with the compare call already there. A trace with the size and the held amount identifies the failing combination. The helpers need no new include: streams and iterators are already used for the placed file.

@@ -23,6 +23,24 @@
 using namespace tavren::dicom;
 using namespace tavren::dicom::test;
 
+// Writes a data set of `size` bytes (an even number) in two pieces, as the network hands them
+// over; returns the bytes.
+std::string receiveDataSet(DicomReceivedFile& file, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; i += 2) bytes += std::string{char(i), char(i >> 8)};
+  file.stream().write(bytes.data(), offile_off_t(bytes.size() / 2));
+  file.stream().write(bytes.data() + bytes.size() / 2, offile_off_t(bytes.size() - bytes.size() / 2));
+  return bytes;
+}
+
+// The data set's bytes that the receipt kept, from where it says they lie.
+std::string keptBytes(const DicomReceivedFile& file) {
+  if (file.inMemory()) return file.bytes();
+  std::ifstream in(file.path(), std::ios::binary);
+  in.seekg(std::streamoff(file.dataSetOffset()));
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // A data set within the bound stays in memory and makes no file; one past it goes to a file in
 // the receive folder. Either way the file placed elsewhere is a Part 10 file of the syntax the
 // data set came in, with its bytes as they came.
@@ -34,11 +52,7 @@
     const std::string folder = dir.file("receiving");
     auto file = DicomReceivedFile::create(folder, UID_CTImageStorage, "1.2.3.4", UID_LittleEndianImplicitTransferSyntax,
                                           0, kBound);
-    std::string bytes;
-    for (std::size_t i = 0; i < size; i += 2) bytes += std::string{char(i), char(i >> 8)};
-    // In two pieces, as the network hands them over.
-    file->stream().write(bytes.data(), offile_off_t(bytes.size() / 2));
-    file->stream().write(bytes.data() + bytes.size() / 2, offile_off_t(bytes.size() - bytes.size() / 2));
+    const std::string bytes = receiveDataSet(*file, size);
     std::string error;
     ASSERT_TRUE(file->finish(UID_LittleEndianExplicitTransferSyntax, error)) << error;
     EXPECT_EQ(file->inMemory(), size <= kBound);
@@ -57,8 +71,37 @@
     const std::string whole{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GE(whole.size(), bytes.size());
     EXPECT_TRUE(whole.compare(whole.size() - bytes.size(), bytes.size(), bytes) == 0);
+    EXPECT_EQ(file->dataSetBytes(), size);
+    EXPECT_FALSE(file->overLimit());
+    EXPECT_TRUE(keptBytes(*file) == bytes);
     file.reset();
     EXPECT_TRUE(filesIn(folder).empty());
+  }
+}
+
+// A data set that just reaches the limit is kept whole; one past it is counted to its last byte
+// but not kept past the limit, whether the receipt holds it in memory or in a file.
+TEST(DicomReceivedFile, DataSetsPastTheLimitAreCountedAndNotKept) {
+  constexpr std::size_t kLimit = 64;
+  for (const std::size_t heldInMemory : {kLimit / 2, kLimit * 2}) {
+    for (const std::size_t size : {kLimit, kLimit + 2}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(heldInMemory) + " held in memory");
+      TempDir dir;
+      auto file = DicomReceivedFile::create(dir.file("receiving"), UID_CTImageStorage, "1.2.3.4",
+                                            UID_LittleEndianExplicitTransferSyntax, kLimit, heldInMemory);
+      const std::string bytes = receiveDataSet(*file, size);
+      std::string error;
+      const bool finished = file->finish(UID_LittleEndianExplicitTransferSyntax, error);
+      EXPECT_EQ(file->dataSetBytes(), size);
+      EXPECT_EQ(file->overLimit(), size > kLimit);
+      if (size > kLimit) {
+        EXPECT_LE(keptBytes(*file).size(), kLimit);
+      } else {
+        ASSERT_TRUE(finished) << error;
+        EXPECT_EQ(file->inMemory(), size <= heldInMemory);
+        EXPECT_TRUE(keptBytes(*file) == bytes);
+      }
+    }
   }
 }
 
